The send tests for folder and collection settings each spell out the same closing steps: click Send, wait for the tab's response, take the server's mutex and read the headers the local server recorded. The copies already differ in small ways, for example in how long the lock is held, and every test has to know about the locking itself. Please state the sending step and the locked read once in that fixture, so each test shows mainly what it expects. Every check, expected value and wait limit has to stay as it is today, and a missing response must still stop the test.

The three tests built on ScopeSettingsSendTest end in nearly the same way. Each clicks the button named sendButton, polls with QTest::qWaitFor until the response of the tab at index 0 is no longer null, checks for status 200, and then takes the mutex to compare the strings that the /echo handler recorded. The parts that matter to a reader are the expected header values, and they sit among mechanics that are the same each time.

The copies have also drifted apart. The test of the folder's and collection's settings waits up to 10000 milliseconds, and the other two wait up to 15000. The script test keeps the response in a local variable, while the other two look it up in the tab again to read statusCode. The script test takes the lock in a block of its own, while the other two hold it until the test function ends. None of this is a bug, but a reader has to work out whether each difference is intended.

The locking is the part I most want in one place. The strings authorization, team and region are written on a server thread and read on the test's thread, so a read without the mutex would be a data race. Today that rule is kept by each test remembering to create a lock_guard before its checks. A fourth send test that forgot it would compile and would probably pass most of the time, which makes the omission hard to notice.

I therefore group the three strings into a small struct, EchoHeaders, with one member called received. The fixture gets receivedHeaders(), which locks the mutex, copies the struct and returns the copy. A test then compares plain local values and does not touch the mutex. The handler still writes under the same lock, and only the place where the values are kept changes.

A copy is better here than a reference or three separate getters. A reference would be read after the lock had been released, which brings the race back. Three getters would take the lock three times and could, in principle, return values from different requests. One copy taken under one lock is a consistent picture of the last request, and copying three short strings costs nothing that matters in a test.

For the sending step I add sendAndWait(), which clicks the button, waits and returns the tab's response. The delicate point is failure. An ASSERT_TRUE written in a test leaves that test, but inside a helper it would leave only the helper. Besides, the GoogleTest ASSERT macros need a function returning void, and this helper returns a value. If I simply moved the assertion, a send without a response would go on to dereference a null pointer at statusCode.

So the helper uses EXPECT_TRUE for the wait and then returns whatever the tab holds, which is null after a timeout. Each test follows the call with ASSERT_TRUE(response != nullptr), so it still stops before it reads statusCode. On a timeout the output now has two failures instead of one: the wait inside the helper and the assertion in the test. I accept that, because the second failure carries the line of the test that was sending.

The wait limit becomes a parameter instead of a constant in the helper. A single value would either give the first test more time than it allows today or give the other two less. The 15000 in the script test probably leaves room for running scripts, and I have no reason to change it here. With sendAndWait(10000) and sendAndWait(15000), the limits stay exactly as they are and can be read at each call.

The script test needs one more check, because it looks up its report with sends->reportFor(response.get()), that is, by the address of the response object. The helper returns a SharedHttpResponse, the type which that test already stores in its local variable. Copying the shared pointer does not copy the object, so get() yields the same address as the pointer in the tab, and the local variable still keeps the object alive during the lookup. The comment that explains this stays beside the call.

As a concrete example, take the first test. The server receives Authorization as "Bearer s3cret", X-Team as "payments" and X-Region as "eu". Under the present lines the test locks the mutex and compares those three values with the fixture's members. Under the new lines receivedHeaders() returns a struct holding the same three values, and the same three comparisons are made on echoed. If X-Region were not sent, the handler would record an empty string and the comparison with "eu" would fail in both versions.

I leave the opening of the request and the typing of the URL in the tests. The collection variable test types a path containing {{endpoint}} and explains why next to it, and the first test checks the inherited text in the authentication editor just before it sends. Folding these steps into the helper would hide what sets the tests apart or would change the order of the actions. With the helper starting at the click, every user action happens in the same order as now.

No new test case is needed, since the three tests exercise both helpers directly. What they have to keep pinning down is the status of 200 in each, the authorization, team and region values in the first, "collection>folder" and "eu" in the script test, and "Bearer s3cret" in the last. The message about the path coming from the collection stays on its status check. Two comments need new wording, because they speak of tests taking the mutex and of three separate strings. The remark about the server thread's writes becoming visible moves to receivedHeaders(), where the lock is now taken.

@@ -465,13 +465,13 @@
 protected:
     void SetUp() override {
         ScopeSettingsTest::SetUp();
-        // The handler runs on a server thread and therefore records under the mutex that the tests
-        // take before reading. A header that was not sent is recorded as an empty string.
+        // The handler runs on a server thread and therefore records under the mutex that
+        // receivedHeaders() takes. A header that was not sent is recorded as an empty string.
         server.Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             const std::lock_guard<std::mutex> lock(mutex);
-            authorization = req.get_header_value("Authorization");
-            team = req.get_header_value("X-Team");
-            region = req.get_header_value("X-Region");
+            received.authorization = req.get_header_value("Authorization");
+            received.team = req.get_header_value("X-Team");
+            received.region = req.get_header_value("X-Region");
             res.set_content("ok", "text/plain");
         });
         // Binding before the thread starts makes the port known to the test, and letting the
@@ -507,14 +507,36 @@
         ScopeSettingsTest::TearDown();
     }
 
+    // The headers of the last request to /echo that the tests look at.
+    struct EchoHeaders {
+        std::string authorization;
+        std::string team;
+        std::string region;
+    };
+
+    // Clicks Send in the open editor and returns the response that the first tab then holds. After
+    // `timeoutMs` milliseconds without one the failure is reported and null is returned, so a test
+    // has to assert on the result before it reads it.
+    SharedHttpResponse sendAndWait(int timeoutMs) {
+        QTest::mouseClick(child<QPushButton>("sendButton"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return tabs->tabsFor(workspaceId()).at(0).response != nullptr; }, timeoutMs));
+        return tabs->tabsFor(workspaceId()).at(0).response;
+    }
+
+    // The headers were written on a server thread; taking the lock makes those writes visible here.
+    // The copy lets a test compare them without holding the lock.
+    EchoHeaders receivedHeaders() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+
     httplib::Server server;
     int port = 0;
     std::thread thread;
-    // Guards the three strings below, which a server thread writes and the test reads.
+    // Guards `received`, which a server thread writes and receivedHeaders() reads.
     std::mutex mutex;
-    std::string authorization;
-    std::string team;
-    std::string region;
+    EchoHeaders received;
 };
 
 TEST_F(ScopeSettingsSendTest, SettingsOfTheFolderAndCollection_AreSentWithTheRequestInside) {
@@ -546,15 +568,13 @@
     sections()->setCurrentWidget(child<AuthEditor>("authEditor"));
     EXPECT_EQ(child<AuthEditor>("authEditor")->inheritedText(),
               QStringLiteral("Inherited from folder Payments: Bearer Token"));
-    QTest::mouseClick(child<QPushButton>("sendButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->tabsFor(workspaceId()).at(0).response != nullptr; }, 10000));
-    EXPECT_EQ(tabs->tabsFor(workspaceId()).at(0).response->statusCode, 200);
-    // The strings were written on a server thread; taking the lock makes those writes visible
-    // here.
-    const std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(authorization, "Bearer s3cret");
-    EXPECT_EQ(team, "payments");
-    EXPECT_EQ(region, "eu");
+    const SharedHttpResponse response = sendAndWait(10000);
+    ASSERT_TRUE(response != nullptr);
+    EXPECT_EQ(response->statusCode, 200);
+    const EchoHeaders echoed = receivedHeaders();
+    EXPECT_EQ(echoed.authorization, "Bearer s3cret");
+    EXPECT_EQ(echoed.team, "payments");
+    EXPECT_EQ(echoed.region, "eu");
 }
 
 // Scripts typed into the collection's and the folder's settings are stored with them and run around a send of the
@@ -587,17 +607,14 @@
     tabs->openRequestTab(workspaceId(), requestId(), QStringLiteral("R"));
     open();
     typeUrl(QStringLiteral("http://127.0.0.1:") + QString::number(port) + QStringLiteral("/echo"));
-    QTest::mouseClick(child<QPushButton>("sendButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->tabsFor(workspaceId()).at(0).response != nullptr; }, 15000));
     // The report is looked up by the address of the response, so this must be the object held by
     // the tab and not a copy. Holding the shared pointer also keeps it alive for the lookup.
-    const SharedHttpResponse response = tabs->tabsFor(workspaceId()).at(0).response;
+    const SharedHttpResponse response = sendAndWait(15000);
+    ASSERT_TRUE(response != nullptr);
     EXPECT_EQ(response->statusCode, 200);
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(team, "collection>folder");
-        EXPECT_EQ(region, "eu");
-    }
+    const EchoHeaders echoed = receivedHeaders();
+    EXPECT_EQ(echoed.team, "collection>folder");
+    EXPECT_EQ(echoed.region, "eu");
     auto sends = scope->watch(scriptSendsProvider);
     const ScriptReport* report = sends->reportFor(response.get());
     ASSERT_NE(report, nullptr);
@@ -628,11 +645,10 @@
     // "endpoint" exists only in the collection, so the path becomes /echo. That is the only route
     // the server has, so status 200 shows that the name was resolved.
     typeUrl(QStringLiteral("http://127.0.0.1:") + QString::number(port) + QStringLiteral("/{{endpoint}}"));
-    QTest::mouseClick(child<QPushButton>("sendButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->tabsFor(workspaceId()).at(0).response != nullptr; }, 15000));
-    EXPECT_EQ(tabs->tabsFor(workspaceId()).at(0).response->statusCode, 200) << "the path came from the collection";
-    const std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(authorization, "Bearer s3cret");
+    const SharedHttpResponse response = sendAndWait(15000);
+    ASSERT_TRUE(response != nullptr);
+    EXPECT_EQ(response->statusCode, 200) << "the path came from the collection";
+    EXPECT_EQ(receivedHeaders().authorization, "Bearer s3cret");
 }
 
 } // namespace
